Date arithmetic in UTC should depend on the date and the step only. Today `date_inc_second` returns -1 for some large counts although the resulting date is well inside the valid range: 2147483647 seconds added to a date at second 0 of its minute works, while the same count added at second 30 fails. Building a UTC date from its fields also relies on `errno` to tell a failure from the last second of 1969. Please make UTC building and stepping exact over the whole valid range, with no other result, default or error text changing.

`IncrementDate` treats all seven steps alike. It cuts the date to whole seconds, breaks those down in UTC with `BreakDown`, adds the count to one `int` field of the `std::tm`, and lets `BuildUp` normalise the record back into seconds. The field sum is computed in 64 bits, but it has to fit an `int` again before it is stored. When it does not fit, the result is -1.

For most units that check is harmless, because a count that overflows the field also leaves the valid range. 2147483647 minutes is already about 4083 years, while the UTC range ends in the year 3001. Seconds are the exception: 2147483647 seconds is only about 68 years, so the sum can exceed `INT_MAX` while the date it names is perfectly valid.

Take 2000-01-01 00:00:30 UTC, which is second 946684830, and add 2147483647 seconds. Today the sum is 30 + 2147483647 = 2147483677, which is above `INT_MAX`, so the script gets -1. If the start is 00:00:00 instead, the sum is exactly `INT_MAX`, the check passes, and the result is 2068-01-19 03:14:07. The outcome therefore depends on the second within the minute, which no script author would expect.

Seconds, minutes, hours, days and weeks have a fixed length in UTC, so they do not need a calendar at all. I add the count times the length to the whole seconds and test the total with `InRange`. For the failing example the total is 3094168477, which is below `kUtcLastSecond`, and the result is 2068-01-19 03:14:37. The product cannot overflow, since even a 32-bit count of weeks is only about 1.3e15 seconds.

The -1 results for the other fixed-length units stay as they are. Hour 23 plus 2147483647 hours fails the `int` check today, and under the new arithmetic it fails the range check, because the total is trillions of seconds past 3001. A start date outside the UTC range also still gives -1, because `InRange` is the same test that `BreakDown` applies first. NaN arrives as INT64_MIN and is refused by that same test.

Years and months differ in length, so they keep the route through a broken-down record. There the `int` check on the sum stays, and it costs nothing: a month sum that does not fit an `int` is about 179 million years away. January 31 plus one month still lands on March 2 or 3, and the year is still tested as given, before any month carries into it. Clamping to the last day of the month would be a different behaviour, and nobody asks for that here.

The way back to seconds has its own weak point. `BuildUp` calls `timegm` for UTC, and that function reports failure as -1, which is also the real time 1969-12-31 23:59:59. The code therefore clears `errno` and reads it afterwards to tell the two apart. This works only as long as the library sets `errno` on every failure and leaves it alone on every success, which is a lot to rest a valid date on.

A date value counts days of exactly 86400 seconds, so the UTC conversion is plain arithmetic and can be done without the library. Any month index is first folded into 0..11 with its carry added to the year. The year is then split into 400-year cycles of 146097 days and a year within the cycle. Whole days up to that year, minus the 719528 days before 1970, give the start of the year, and `Date_SecondsOfYear` supplies the rest with day, hour, minute and second as given.

The cycle is needed for correctness, not only for brevity. `Date_SecondsOfYear` returns 0 for a negative year, and a script may pass a hugely negative month together with a huge day count that brings the date back into range. With the year reduced to 0..399 that early return is never reached, and the leap rule gives the same answer because it repeats every 400 years. The division has to round down, so that month index -1 becomes December of the year before.

As a check on the boundary, 1969-12-31 23:59:59 has year 1969, which is cycle 4 and year 369 within it. The days before it are 584388 + 134775 - 719528 = -365, which is -31536000 seconds. The seconds into the year are 31535999, so the sum is -1, the same second that `timegm` gives. It is inside the UTC range and is accepted without asking anyone about errors.

Local time still has to go through `mktime`, because only the library knows the zone rules. The `errno` test is unnecessary there, though. The local range starts at second 0, so a -1 from `mktime` is refused by `InRange` whether it means a failure or a real time. That lets me drop `errno` from `BuildUp` altogether, and the `<cerrno>` include goes with it.

I considered computing the break-down by hand as well and decided against it. `BreakDown` checks the range before it calls `gmtime_r` and reads failure from a null pointer, so it has none of the ambiguity of the way back. Its record probably also feeds the locale text forms, where the zone name set by the library can matter. Leaving it alone keeps those texts out of this work.

The order in which the arguments are read also matters. Today the count is read before the date, so if both have a wrong type, the error names argument 2. The shared reading step keeps that order. The comment at `Date_UseLocalTime` names `IncrementDate`, which no longer exists afterwards, so it has to speak of the built-ins instead, and the overview at the top should say that fixed-length steps bypass the fields.

A test should pin the 2000-01-01 00:00:30 case to second 3094168477, next to the start at 00:00:00 that already works. It should also keep 2147483647 hours at -1, a step of one second past `kUtcLastSecond` at -1, and a step back to `kUtcFirstSecond` valid. For building, creating 1969-12-31 23:59:59 in UTC should give second -1, and month 0 and month 13 should be compared with the dates they normalise to, along with a February 29 in 2000 and in 2024.

@@ -1,8 +1,9 @@
 /*
  * Turns date values into calendar fields and back for scripts, and registers the handlers that do
  * so. A date argument becomes whole seconds since 1970, is range-checked and broken down into a
- * std::tm; a handler then reads fields from it, or changes one and builds seconds and a date
- * again. Spans and comparisons skip that path and work on the reals themselves. The zone flag is
+ * std::tm; a handler then reads fields from it, or changes the year or month and builds seconds
+ * and a date again. Steps of a fixed length, from seconds to weeks, are added to the whole seconds
+ * directly. Spans and comparisons skip that path and work on the reals themselves. The zone flag is
  * the one piece of shared state: it chooses how a date is broken down or created, while the value
  * itself counts UTC time, so switching the zone changes no stored date.
  */
@@ -10,7 +11,6 @@
 
 #include <locale.h>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -22,8 +22,8 @@
 #include "engine/core/runtime_error.h"
 #include "engine/core/rvalue.h"
 
-// Read at each conversion, so a change takes effect with the next call. IncrementDate ignores it
-// and passes false for local.
+// Read at each conversion, so a change takes effect with the next call. The date_inc_ built-ins
+// ignore it and always work in UTC.
 bool Date_UseLocalTime = true;
 
 namespace {
@@ -40,6 +40,19 @@
 constexpr int kFirstYearBack = 1969 - 1900;        // years since 1900 accepted going back to seconds
 constexpr int kLastYearBack = 3002 - 1900;
 
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same number of days.
+// Cycles are counted from 0000-01-01, which lies kDaysToUnixEpoch days before 1970-01-01.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kDaysToUnixEpoch = 719528;
+
+// Lengths in seconds of the steps that are equally long everywhere in the UTC calendar.
+constexpr int64_t kSecondLength = 1;
+constexpr int64_t kMinuteLength = 60;
+constexpr int64_t kHourLength = 3600;
+constexpr int64_t kDayLength = 86400;
+constexpr int64_t kWeekLength = 7 * kDayLength;
+
 // Slot 0 is a filler so that a month 1..12 can be the index. February is held as 28; DaysInMonth
 // supplies the leap day.
 constexpr int32_t kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,6 +69,35 @@
 bool InRange(int64_t seconds, bool local) {
     return local ? (seconds >= kLocalFirstSecond && seconds <= kLocalLastSecond)
                  : (seconds >= kUtcFirstSecond && seconds <= kUtcLastSecond);
+}
+
+// Division by a positive divisor that rounds down, so that the remainder is never negative: month
+// index -1 belongs to the year before (-1), where the plain division would give 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from January 1 of a cycle's first year to January 1 of its year 0..399. The first year is
+// itself a leap year, so year 1 starts after 366 days.
+int64_t DaysBeforeYearOfCycle(int64_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// UTC fields to seconds since 1970, for any field values: each excess carries into the next larger
+// unit. The sums stay far inside 64 bits even when every field is at the limit of an int.
+int64_t UtcSecondsOf(const std::tm& record) {
+    const int64_t carriedYears = FloorDivide(record.tm_mon, 12);
+    const int64_t month = record.tm_mon - carriedYears * 12;
+    const int64_t year = static_cast<int64_t>(record.tm_year) + 1900 + carriedYears;
+    // Date_SecondsOfYear gives 0 for a negative year. The year within the cycle is never negative
+    // and has the same leap day as the full year.
+    const int64_t cycle = FloorDivide(year, kYearsPerCycle);
+    const int64_t yearOfCycle = year - cycle * kYearsPerCycle;
+    const int64_t days = cycle * kDaysPerCycle + DaysBeforeYearOfCycle(yearOfCycle) - kDaysToUnixEpoch;
+    return days * kDayLength +
+           Date_SecondsOfYear(static_cast<int32_t>(yearOfCycle), static_cast<int32_t>(month + 1), record.tm_mday,
+                              record.tm_hour, record.tm_min, record.tm_sec);
 }
 
 // Seconds to a broken-down time, local or UTC; false outside the valid range.
@@ -73,25 +115,21 @@
     // Tests the year as given, before months or days carry into it: month 13 of 1969 passes here
     // and becomes January 1970, while month 13 of 1968 is refused although it would land in 1969.
     if (record.tm_year < kFirstYearBack || record.tm_year > kLastYearBack) return false;
-    // mktime and timegm need not clear errno on success, so a value left by an earlier call would
-    // make the valid second -1 look like a failure.
-    errno = 0;
-    time_t t;
+    int64_t built = 0;
     if (local) {
         // A negative flag makes mktime work out daylight saving for that day. A fixed 0 would move
         // summer times by an hour in zones that have it. The record is a copy, so the caller's
         // fields stay as they were.
         record.tm_isdst = -1;
-        t = mktime(&record);
+        built = static_cast<int64_t>(mktime(&record));
     } else {
-        t = timegm(&record);
-    }
-    // -1 is also a real time (1969-12-31 23:59:59 UTC); only an error flag marks a failure.
-    if (t == static_cast<time_t>(-1) && errno != 0) return false;
+        built = UtcSecondsOf(record);
+    }
     // The year test alone lets through times that are too early: 1969-06-01 passes it but lies
-    // millions of seconds before either range and is refused here.
-    if (!InRange(static_cast<int64_t>(t), local)) return false;
-    *seconds = static_cast<int64_t>(t);
+    // millions of seconds before either range and is refused here. So is the -1 by which mktime
+    // reports a failure, since the local range starts at 0. In UTC, -1 is 1969-12-31 23:59:59.
+    if (!InRange(built, local)) return false;
+    *seconds = built;
     return true;
 }
 
@@ -172,39 +210,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Arithmetic: always in UTC, through the normalising inverse (January 31 + 1 month is March 2 or 3).
-
-enum class DateField { Year, Month, Day, Hour, Minute, Second };
-
-// Adds n units to one field and lets timegm carry the excess: November 2021 plus 3 months stores
-// tm_mon 10 + 3 = 13, which becomes February 2022. The date is first cut to whole seconds, so any
-// fraction of a second is lost. A date that does not convert, or a result out of range, gives -1.
-void IncrementDate(RValue& result, RValue* args, DateField field, int64_t factor) {
+// Arithmetic: always in UTC. Weeks down to seconds have a fixed length and are added to the whole
+// seconds; years and months go through the normalising inverse (January 31 + 1 month is March 2 or 3).
+// A date that does not convert, or a result out of range, gives -1.
+
+// Reads the date, cut to whole seconds so that any fraction is lost, and the number of steps; false
+// when the date lies outside the UTC range. The count is read first, so its type error comes first.
+bool ReadStepArguments(RValue* args, int64_t* seconds, int64_t* count) {
+    *count = Arg_GetInt32(args, 1);
+    *seconds = Date_ToSeconds(Arg_GetReal(args, 0));
+    return InRange(*seconds, false);
+}
+
+// Adds steps of `length` seconds. The count comes from 32 bits, so the product fits in 64 bits even
+// for weeks, and the range check is the one limit on the result.
+void AddFixedSteps(RValue& result, RValue* args, int64_t length) {
+    int64_t seconds = 0;
+    int64_t count = 0;
+    if (!ReadStepArguments(args, &seconds, &count) || !InRange(seconds + count * length, false)) {
+        SetReal(result, -1.0);
+        return;
+    }
+    SetReal(result, Date_FromSeconds(seconds + count * length));
+}
+
+// Adds steps to the year or month field and lets BuildUp carry the excess: November 2021 plus 3
+// months stores tm_mon 10 + 3 = 13, which becomes February 2022.
+void AddCalendarSteps(RValue& result, RValue* args, int std::tm::*field) {
     std::tm record{};
-    // Widened before multiplying, because a large week count times 7 does not fit in 32 bits.
-    const int64_t n = static_cast<int64_t>(Arg_GetInt32(args, 1)) * factor;
-    if (!BreakDown(Date_ToSeconds(Arg_GetReal(args, 0)), false, &record)) {
+    int64_t seconds = 0;
+    int64_t count = 0;
+    if (!ReadStepArguments(args, &seconds, &count) || !BreakDown(seconds, false, &record)) {
         SetReal(result, -1.0);
         return;
     }
-    int* target = nullptr;
-    switch (field) {
-    case DateField::Year: target = &record.tm_year; break;
-    case DateField::Month: target = &record.tm_mon; break;
-    case DateField::Day: target = &record.tm_mday; break;
-    case DateField::Hour: target = &record.tm_hour; break;
-    case DateField::Minute: target = &record.tm_min; break;
-    case DateField::Second: target = &record.tm_sec; break;
-    }
-    // Summed in 64 bits and checked before going back into the int field. For example, hour 23
-    // plus 2147483647 hours would overflow an int, and gives -1 instead.
-    const int64_t sum = static_cast<int64_t>(*target) + n;
-    int64_t seconds = 0;
+    // Summed in 64 bits and checked before going back into the int field. A sum that does not fit
+    // is millions of years out of range.
+    const int64_t sum = static_cast<int64_t>(record.*field) + count;
     if (sum < INT_MIN || sum > INT_MAX) {
         SetReal(result, -1.0);
         return;
     }
-    *target = static_cast<int>(sum);
+    record.*field = static_cast<int>(sum);
     // Must use the same UTC setting as the BreakDown above; mixing the two would shift the result
     // by the zone's offset.
     if (!BuildUp(record, false, &seconds)) {
@@ -214,14 +261,13 @@
     SetReal(result, Date_FromSeconds(seconds));
 }
 
-DATE_BUILTIN(F_DateIncYear) { (void)argc; IncrementDate(result, args, DateField::Year, 1); }
-DATE_BUILTIN(F_DateIncMonth) { (void)argc; IncrementDate(result, args, DateField::Month, 1); }
-// std::tm has no field to add weeks to, so a week is 7 days added to the day field.
-DATE_BUILTIN(F_DateIncWeek) { (void)argc; IncrementDate(result, args, DateField::Day, 7); }
-DATE_BUILTIN(F_DateIncDay) { (void)argc; IncrementDate(result, args, DateField::Day, 1); }
-DATE_BUILTIN(F_DateIncHour) { (void)argc; IncrementDate(result, args, DateField::Hour, 1); }
-DATE_BUILTIN(F_DateIncMinute) { (void)argc; IncrementDate(result, args, DateField::Minute, 1); }
-DATE_BUILTIN(F_DateIncSecond) { (void)argc; IncrementDate(result, args, DateField::Second, 1); }
+DATE_BUILTIN(F_DateIncYear) { (void)argc; AddCalendarSteps(result, args, &std::tm::tm_year); }
+DATE_BUILTIN(F_DateIncMonth) { (void)argc; AddCalendarSteps(result, args, &std::tm::tm_mon); }
+DATE_BUILTIN(F_DateIncWeek) { (void)argc; AddFixedSteps(result, args, kWeekLength); }
+DATE_BUILTIN(F_DateIncDay) { (void)argc; AddFixedSteps(result, args, kDayLength); }
+DATE_BUILTIN(F_DateIncHour) { (void)argc; AddFixedSteps(result, args, kHourLength); }
+DATE_BUILTIN(F_DateIncMinute) { (void)argc; AddFixedSteps(result, args, kMinuteLength); }
+DATE_BUILTIN(F_DateIncSecond) { (void)argc; AddFixedSteps(result, args, kSecondLength); }
 
 // ---------------------------------------------------------------------------------------------------
 // Fields
